rgb2cmyk always stops after three rounds of one-ink searches, whether or not the inks have settled. For a colour the inks can print, such as 1, 0.5, 0.5, the answer is still visibly off: printing it through cmyk2rgb gives a green about 0.02 too high and a red about 0.02 too low. Colours within reach of the inks should come back from the round trip practically unchanged. For colours out of reach, the search should go on while it still gains noticeably, within a fixed limit. Greys, the amount of black and the function signatures should stay as they are.

After dividing out black, rgb2cmyk starts each ink at the complement of its channel and then runs exactly three rounds, searching cyan, magenta and yellow in turn with HVGoldenSectionOptimization. Nothing in that loop looks at how close the mixture has come. The result is whatever the ninth search leaves behind, and it goes straight to the step that undoes gamma.

Three rounds are too few because the inks pull on the same channels. In the primary tables magenta removes all of green and most of blue, while yellow removes all of blue and some of green. When magenta is adjusted with yellow still wrong, magenta compensates for yellow's error, and yellow then has to correct from that false position. The two creep towards the answer together, and a good part of the starting error survives each round.

The colour 1, 0.5, 0.5 shows it. Its highest channel is 1, so K is 0, s is 1 and the inks start at 0, 0.5, 0.5. The mixture that prints this colour has no cyan, magenta near 0.485 and yellow near 0.157. Following the best value of each ink by hand, the first round gives about 0, 0.37, 0.30, the second about 0.03, 0.42, 0.23, and the third about 0.02, 0.45, 0.20. That last set prints roughly 0.983, 0.520, 0.497. ColorspaceEngine.cpp passes channels divided by 255.0, so on that scale green is about five levels off, on a colour the inks can print.

The simplest remedy is to raise the round count. That does converge, but each round only removes a fraction of the error, and every round costs three golden-section searches for every colour converted that is not a grey. I prefer to solve for the three inks together first and keep the searches for what a solver cannot settle. Three equations in three unknowns suit Newton's method, and here the derivatives come cheaply. The mixture is linear in each ink alone, so adding one whole unit to an ink and taking the difference gives the exact slope, even where the sum lies outside 0 … 1.

solveInks does this from the complement, using Cramer's rule on the three slopes and clamping each ink to 0 … 1 after every step. For the example, the first step moves magenta to about 0.484 and yellow to about 0.150 while cyan stays at 0, and the following steps close the rest. Clamping matters precisely because this answer has cyan at 0: rounding could otherwise leave a tiny negative value, and colorError would add 100 for it. When the wanted inks lie inside the range, clamping never moves an ink further from them.

Newton's method offers no promise for a colour outside the range of the inks, where the steps keep pushing against the clamp. I therefore accept its answer only if colorError rates it below the complement; otherwise the complement remains the starting point, as it is today. A zero determinant ends the loop. If a NaN still arose, it would fail the comparison and be discarded too. I have not proved that six steps suffice for every printable colour, though they probably do, and the searches that follow still work on whatever is left.

The searches move into searchInks, which keeps the same bracket and the 0.001 tolerance. Two things change there. A found value replaces the ink only when adapter rates it better than the current error, so an exact solution cannot be swapped for one that is merely within tolerance. In addition, a round that lowers the squared distance by less than 1e-6 ends the loop, with twelve rounds as the limit. For a solved colour the first round finds nothing to gain, so three searches run where nine run now.

Pure green, 0, 1, 0, is the opposite case. Its complement is 1, 0, 1, which prints 0, 0.294, 0.016, a squared distance of about 0.50. Newton wants negative magenta there and is clamped, so the start hardly moves. The first cyan search then goes to about 0.71 and brings the distance down to about 0.39, much as the present loop does. Such colours will not print exactly whatever we do, but the search now ends because it has stopped gaining, or at the limit, rather than after a fixed count. The price is that an awkward colour may take up to 36 searches.

Black stays out of this. K is settled before the target is divided by s, and the solver only sees the divided target, so k comes out as before. The grey case never enters this branch, so it keeps its exact result. The signatures of adapter and colorError also stay, since the header declares them. The comment at the top of the file has to change, because the inks are now solved for together before they are searched in turn.

Callers will notice that c, m and y change for many colours. For the example, with gammaValue at 0.5 the returned values are the squares of the inks, so magenta goes from about 0.205 to 0.235 and yellow from about 0.040 to 0.025. Any test that pins these inks tightly would need checking, whereas one that compares printed colours should only get easier to pass.

A test should send 1, 0.5, 0.5 through rgb2cmyk and cmyk2rgb and require each channel within 0.001, which the present three rounds miss on red and green. A second should build targets from known inks through cmyk2rgb with no black and the highest channel at 1, so that K is 0 and the target is certainly printable. For pure green it is enough to check that the inks lie within 0 … 1 and that colorError is clearly below the complement's 0.50.

@@ -2,8 +2,9 @@
  * Converts between inks and RGB in both directions by way of one mixture of eight primaries.
  * Forwards, the inks get their gamma, are mixed and then darkened by black. Backwards, black is
  * fixed first by formula, the target is divided by what black leaves, and cyan, magenta and yellow
- * are searched in turn until the mixture comes near it. Gamma is undone only at the end, so the
- * search works on the mixture's own weights.
+ * are solved for together. From there they are searched in turn until a round hardly gains, which
+ * is what settles a colour that no inks can print. Gamma is undone only at the end, so both steps
+ * work on the mixture's own weights.
  */
 #include "PrintingModel.h"
 
@@ -22,6 +23,11 @@
 constexpr double green[8] = {1.0, 0.30980392, 0.0, 0.81176471, 0.0, 0.29411765, 0.0, 0.0};
 constexpr double blue[8] = {1.0, 1.0, 0.16078431, 0.0, 0.0, 0.01568627, 0.16470588, 0.0};
 
+constexpr int newtonSteps = 6;
+constexpr int maxRounds = 12;
+// A round of searches that lowers the squared distance by less than this is the last one.
+constexpr double smallestGain = 1e-6;
+
 void mixture(double c, double m, double y, double* r, double* g, double* b) {
   const double w[8] = {(1 - c) * (1 - m) * (1 - y), c * (1 - m) * (1 - y), (1 - c) * m * (1 - y),
                        (1 - c) * (1 - m) * y,       (1 - c) * m * y,       c * (1 - m) * y,
@@ -35,6 +41,37 @@
   *r = sr;
   *g = sg;
   *b = sb;
+}
+
+double determinant(const double u[3], const double v[3], const double w[3]) {
+  return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
+         u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
+
+// Newton's method on all three inks at once, kept within 0 … 1. A colour out of reach has no
+// solution, so the inks are replaced only when the result is nearer to the target.
+void solveInks(const double target[3], double inks[3]) {
+  double x[3] = {inks[0], inks[1], inks[2]};
+  for (int step = 0; step < newtonSteps; ++step) {
+    double at[3], slopes[3][3];
+    mixture(x[0], x[1], x[2], &at[0], &at[1], &at[2]);
+    const double miss[3] = {target[0] - at[0], target[1] - at[1], target[2] - at[2]};
+    // The mixture is linear in each ink alone, so one whole unit more gives the exact slope.
+    for (int ink = 0; ink < 3; ++ink) {
+      double more[3] = {x[0], x[1], x[2]};
+      more[ink] += 1;
+      mixture(more[0], more[1], more[2], &slopes[ink][0], &slopes[ink][1], &slopes[ink][2]);
+      for (int i = 0; i < 3; ++i) slopes[ink][i] -= at[i];
+    }
+    const double d = determinant(slopes[0], slopes[1], slopes[2]);
+    if (d == 0) break;
+    x[0] = std::clamp(x[0] + determinant(miss, slopes[1], slopes[2]) / d, 0.0, 1.0);
+    x[1] = std::clamp(x[1] + determinant(slopes[0], miss, slopes[2]) / d, 0.0, 1.0);
+    x[2] = std::clamp(x[2] + determinant(slopes[0], slopes[1], miss) / d, 0.0, 1.0);
+  }
+  if (colorError(x[0], x[1], x[2], target[0], target[1], target[2]) <
+      colorError(inks[0], inks[1], inks[2], target[0], target[1], target[2]))
+    std::copy(x, x + 3, inks);
 }
 
 }  // namespace
@@ -66,6 +103,29 @@
   return colorError(inks[0], inks[1], inks[2], p[4], p[5], p[6]);
 }
 
+namespace {
+
+// The primaries overlap, so changing one ink shifts the best value of the others; hence rounds,
+// each search starting from the latest inks. An ink moves only when that lowers the error.
+void searchInks(const double target[3], double inks[3]) {
+  double error = colorError(inks[0], inks[1], inks[2], target[0], target[1], target[2]);
+  for (int round = 0; round < maxRounds; ++round) {
+    const double before = error;
+    for (int ink = 0; ink < 3; ++ink) {
+      double params[7] = {double(ink), inks[0], inks[1], inks[2], target[0], target[1], target[2]};
+      const double x = HVGoldenSectionOptimization(-0.1, inks[ink], 1.1, adapter, params, 0.001);
+      const double found = adapter(x, params);
+      if (found < error) {
+        inks[ink] = x;
+        error = found;
+      }
+    }
+    if (before - error < smallestGain) break;
+  }
+}
+
+}  // namespace
+
 void rgb2cmyk(double r, double g, double b, double* c, double* m, double* y, double* k) {
   const double lo = std::min({1.0, r, g, b}), hi = std::max({0.0, r, g, b});
   double inks[3] = {0, 0, 0};
@@ -80,17 +140,10 @@
     // under 1, and s is above 0 because hi is.
     K = (1 - hi) * std::pow(1 - (hi - lo), 3);
     const double s = 1 - K;
-    const double rt = r / s, gt = g / s, bt = b / s;
-    inks[0] = 1 - rt;
-    inks[1] = 1 - gt;
-    inks[2] = 1 - bt;
-    // The primaries overlap, so changing one ink shifts the best value of the others; hence three
-    // rounds, each starting from the latest inks.
-    for (int round = 0; round < 3; ++round)
-      for (int ink = 0; ink < 3; ++ink) {
-        double params[7] = {double(ink), inks[0], inks[1], inks[2], rt, gt, bt};
-        inks[ink] = HVGoldenSectionOptimization(-0.1, inks[ink], 1.1, adapter, params, 0.001);
-      }
+    const double target[3] = {r / s, g / s, b / s};
+    for (int i = 0; i < 3; ++i) inks[i] = 1 - target[i];
+    solveInks(target, inks);
+    searchInks(target, inks);
   }
   const double e = 1 / gammaValue;
   *c = std::pow(inks[0], e);
